The on-screen copy page tests handle their timeouts badly. If the copying row does not read "42%" in time, or the progress prompt is not viewable in time, the wait just ends and the test goes on, so at best a later check fails for a less direct reason. The wait for the prompt is also counted in rounds, not in time. In the exit question test, a guard that has already closed the dialog is removed a second time, which GLib reports as a critical. Each of these timeouts should be named in the failure, and cleanup should be silent.

The page test has two waits in its preparation step, and neither reports how it ended. The first pumps messages until the percent label of the copying row reads "42%" or 10000 ms pass, and the code carries on identically in both cases. The second loops up to 250 times over xinput::Settle until the prompt is viewable, and running out of rounds also leaves no trace. The picture check that follows looks at the row's state label and some pixels. A row stuck at another percent can therefore pass the wait unnoticed, and a prompt that never maps shows up only as a wrong pixel.

The second wait is also badly bounded. Settle is documented to take at most 5 s, and it needs three quiet rounds of 20 ms before it returns. So 250 calls take roughly 15 s at the least and about twenty minutes at the worst. xinput::PumpUntil runs the same main loop against a limit in milliseconds and answers false when that limit passes first. That is exactly the information the test lacks, so I use it with 15000 ms, which is close to the loop's shortest full length.

There is an ordering detail here too. The worker calls OnWorkCopyState first and OnSyncProgress second, and the percent wait can end as soon as the first report has been handled. If the prompt is already viewable at that moment, the present loop runs zero rounds, and the second report may still be queued when the prompt's layout is refreshed. I therefore keep one unconditional Settle after the prompt's wait, so that whatever is still posted is handled before UpdateLayout.

The preparation callback returns nothing, so its findings need a route into the failure text. I could call ADD_FAILURE on the spot, but this test already gathers its complaints in one string that EXPECT_EQ compares with "". A string shared by the two callbacks fits that style: the preparation appends to it, and the check starts its own text from it. The early return for a missing or hidden prompt has to carry that text along as well, otherwise a late row would be dropped precisely when the prompt is missing too.

For the percent wait I keep win::PumpMessagesUntil and ask the same condition once more afterwards. This does not depend on what that function returns, and the waiting itself is unchanged. Take a label that stays at "0%": today the wait gives up after 10 s and the label is not looked at again. With the change the failure begins with "the row did not reach 42% within 10 s; ". A label that reads "42%" adds nothing, so a healthy run still ends with an empty string.

The exit question test has its problem in the cleanup. CloseAfter closes the dialog with 0 once 15000 ms have passed, and a one-shot source like that is probably gone from the main loop after it fires. The test nevertheless calls g_source_remove(guard) unconditionally. For an id that no longer exists, GLib logs a critical, and where criticals are made fatal the process aborts before the expectations that explain the timeout are reached.

Making the removal depend on done is not sufficient. When done is false, the guard may have fired, but the dialog may also have ended some other way. In that second case the guard is still pending and holds a reference to a prompt on the stack, so it must be removed. Asking the default main context whether it still has the id answers both cases correctly. The same question suits the script's source, which ends itself by returning true and is otherwise still polling, so both can share one small helper.

The helper's answer is useful as a check in its own right. In a normal run the script closes the dialog with 2 well before the limit, the guard is still pending, and the expectation holds. If the dialog never becomes viewable, the guard closes it, Run gives 0, and the test says that the guard did it, next to the existing messages about done and the result. The existing pixel, text and result checks all stay as strict as they are, so the only new ways to fail are the timeouts themselves.

@@ -43,6 +43,14 @@
 // Tests a pixel packed as 0xRRGGBB, the layout implied by the white check against 0xFFFFFF below:
 // the low byte must be above 0xC0 and the bits from 16 up below 0x80.
 bool Bluish(unsigned rgb) { return (rgb & 0xFF) > 0xC0 && (rgb >> 16) < 0x80; }
+
+// Removes a source of the default main loop if it is still there and answers whether it was. A
+// source that has ended by itself is left alone: GLib logs a critical when such an id is removed.
+bool RemoveIfPending(guint source) {
+  if (!g_main_context_find_source_by_id(nullptr, source)) return false;
+  g_source_remove(source);
+  return true;
+}
 
 // Points removable drive lookup at a temporary folder, signs in a teacher and binds the sync
 // manager to that user. TearDown removes the works added and clears the global window, host
@@ -127,6 +135,8 @@
 
   ZSynchronousDataPage* page = nullptr;
   CSynchronousPromptWnd* prompt = nullptr;
+  // What the second callback waited for in vain; the third one puts it before its own findings.
+  std::string late;
   // SnapshotWindow builds the page in a 1000 by 720 window and runs the second callback to set it
   // up. It then hands the screenshot to the third callback, whose non-empty return is the failure
   // text.
@@ -155,21 +165,25 @@
         worker.join();
         // After the join the row may not show 42% yet, so messages are pumped until its percent
         // label reads "42%" or the 10000 limit passes.
-        win::PumpMessagesUntil([&] { return page->FindRowByFolder(copying)->GetPercent()->GetText() == "42%"; },
-                               10000);
+        const auto rowAt42 = [&] { return page->FindRowByFolder(copying)->GetPercent()->GetText() == "42%"; };
+        win::PumpMessagesUntil(rowAt42, 10000);
+        if (!rowAt42()) late += "the row did not reach 42% within 10 s; ";
         prompt = page->GetProgressPrompt();
         if (prompt) {
-          // The prompt may not be mapped yet, so up to 250 Settle rounds wait for it to become
-          // viewable before its layout is refreshed.
-          for (int i = 0; i < 250 && !xinput::Viewable(*prompt); ++i) xinput::Settle();
+          // The prompt may not be mapped yet, so it gets 15 s to become viewable.
+          if (!xinput::PumpUntil([&] { return xinput::Viewable(*prompt); }, 15000))
+            late += "the prompt was not viewable within 15 s; ";
+          // The row's report comes first, so the prompt's may still be queued even when the prompt
+          // is viewable already: it is handled here, before the layout is refreshed.
+          xinput::Settle();
           prompt->GetPaintManager().UpdateLayout();
         }
         window.GetPaintManager().UpdateLayout();
       },
       [&](GdkPixbuf* shot) {
-        std::string wrong;
-        // A missing or hidden prompt ends the check early with only that message.
-        if (!prompt || !win::IsWindowVisible(prompt->GetHWND())) return std::string("no progress prompt shown; ");
+        std::string wrong = late;
+        // A missing or hidden prompt ends the check early, with that message after the timeouts.
+        if (!prompt || !win::IsWindowVisible(prompt->GetHWND())) return wrong + "no progress prompt shown; ";
         CSynchronousDataElement* row = page->FindRowByFolder(copying);
         if (row->GetStateLabel()->GetText() != "拷贝中...") wrong += "the row is not copying; ";
         // The row's filled bar, right of the prompt.
@@ -218,9 +232,11 @@
   });
   guint guard = xinput::CloseAfter(prompt, 15000);
   const UINT result = prompt.Run(nullptr);
-  g_source_remove(guard);
-  // If done is still false the script never returned true, so its source is removed here.
-  if (!done) g_source_remove(script);
+  // A guard that is gone from the main loop has fired, and so has closed the dialog itself.
+  EXPECT_TRUE(RemoveIfPending(guard)) << "the dialog was closed by its 15 s guard";
+  // The script's source ends itself once the script has returned true; until then it keeps
+  // polling the prompt and has to be removed here.
+  RemoveIfPending(script);
   EXPECT_TRUE(done) << "the dialog never showed";
   EXPECT_EQ(result, 2u);
   EXPECT_EQ(failure, "");
